The script-driven tests of the sound library repeat themselves. The test for numbered sounds and the test for sets and files each declare the same local expectation struct, the same check of the reported messages and the same comparison loop. The step that calls GetSoundFileName spells out its own call and assignment, although its comment says the result is assigned as in Store(). Please state each of these patterns once, so that a change to how results are stored or checked is made in a single place. Every existing expectation must stay, with the same values.

Two tests finish a script run in the same way. After ASSERT_TRUE(h.Run(s.Build())), each compares h.Errors() with a vector holding only the message that main has ended. Each then declares a local struct Expect with a global's name and an int32_t value, fills an array called expected, and loops over it with EXPECT_EQ on h.Int. The struct, the message check and the loop are the same in both places; only the rows differ.

The copies have already drifted in one respect. The comment that explains why the message list is compared, namely that an error reported during the run would make it differ even if the globals came out right, stands only in the numbered-sound test. In the test for sets and files the same line has no explanation. If the closing message or the way of comparing ever changes, both tests have to be found and changed alike.

The second repetition is in Script. FileName creates a bool global starting at -99, pushes it, pushes the arguments, emits CALLHLL for GetSoundFileName, and finishes with ASSIGN and POP. Its own comment says that the bool result is assigned like in Store(). The only thing that sets this call apart is the second argument: it is a reference to a global string, written as PushGlobal followed by REF, and Arg has no alternative for that, since it holds an int32_t, a float or a std::string.

So the cause of the special step is a missing kind of argument, not a different kind of call. I give Arg a fourth alternative, a small struct GlobalRef that carries the name of a global. Push gets a matching branch that emits PushGlobal and then REF. FileName can then create the string global with its "old" start value and hand everything else to Store with the arguments number and GlobalRef{name} and the type kTypeBool.

Take FileName("name12", "text12", 12). Today the step emits the push of name12, PUSH 12, the push of text12, REF, CALLHLL, ASSIGN and POP. Through Store, the destination name12 goes first, then Push emits PUSH 12 for the number and the push of text12 with REF for the reference, and the call and the assignment follow. The instruction sequence should therefore be the same, and name12 should still end as 1 with text12 as "0012_voice".

One detail does change: the string global is now created before the bool result, where today the result comes first. That swaps their slot numbers in the assembled program. It has no effect on the checks, because both the builder's PushGlobal and the harness's Int and String find a global by its name.

I considered passing the reference as a plain std::string with some marker, or giving Store a flag for it. Both would blur what an S_PUSH argument means, and a script text could then be mistaken for a variable name. A distinct type keeps the rule that the type held by the argument picks the opcode, and it makes the call in FileName readable without a comment about opcodes.

Adding an alternative to a std::variant can make existing conversions ambiguous, so I check that. GlobalRef is an aggregate without a converting constructor, so neither an int nor a std::string converts to it implicitly. An argument written as 1 still selects int32_t, 0.5f still selects float, and std::string("bgm") still selects std::string. The final else branch in Push still calls std::get<std::string>, and that stays safe only because the new branch takes GlobalRef before it is reached.

For the checks I put one struct, ExpectedGlobal, and one function, ExpectGlobals, next to the other helpers at namespace level. The function takes the harness and a list of rows, compares h.Errors() with the single closing message, and then compares each listed global, still streaming the global's name into the failure output. The explanation of the message check moves there with it, so it now covers both tests.

I leave ASSERT_TRUE(h.Run(s.Build())) in the tests instead of moving it into the helper. A fatal assertion inside a void helper returns only from the helper, and the test would carry on reading globals from a script that never ran. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be clumsy as well, because each test would have to repeat the macro around its whole table of rows. With only EXPECT checks inside, ExpectGlobals has no such trap.

The harness parameter is a plain reference and not a const one, because Errors() is a non-const member: the first call ends the capture of notices. That also fixes the order worth keeping, with the run first and the helper after it. The remaining reads of groupVolume, text12 and text13 come after the helper, as they come after the loop today, and they do not depend on the notices.

The rows themselves must survive intact. In the numbered-sound test there are 28, among them length at 1000, freeAfter at 3 and loop7 at 3. In the test for sets and files there are 22, among them freeSet at 8, fileLength at 1000 and fileGroupMissing at 2. I keep them in their present order. The second table takes one line per row today, so writing the rows several to a line also makes it fit on a screen beside the calls it belongs to.

A failing row behaves as before. Suppose pause came out as 1 instead of 0: the loop today reports the two values with the text pause, and ExpectGlobals reports the same values with the same text. The reported source line lies inside the helper instead of inside the test. That costs little, since the present loop also reports one line for all its rows, and the test framework prints the name of the running test. If the run reported an extra error, the message comparison would still fail and the rows would still be checked after it.

No new test is needed, because these are the tests, and their expectations are what pins the refactoring down. The lookups for 12 and 13 matter most here, as they exercise the new reference argument in both outcomes: name12 must be 1 with the text filled in, and name13 must be 0 with an empty text. A reference that was pushed wrongly would most likely leave "old" in the string or raise a reported error, and either would be caught.

@@ -84,7 +84,12 @@
       .Function("GetSoundFileName", kTypeBool, {{"n", kTypeInt}, {"name", kTypeRefString}});
 }
 
-using Arg = std::variant<int32_t, float, std::string>;
+// An argument that passes a global variable by reference instead of a value.
+struct GlobalRef {
+  std::string name;
+};
+
+using Arg = std::variant<int32_t, float, std::string, GlobalRef>;
 
 // Builds "global = VoskSoundEngine.<function>(arguments)" steps into one main function.
 class Script {
@@ -131,17 +136,10 @@
   Script& FileName(const std::string& result, const std::string& name, int32_t number) {
     // The text starts as "old" so that a failed lookup can be told apart from an untouched
     // argument: number 13 has no file, and its text is expected to be empty afterwards.
-    program_.Global(result, kTypeBool).Init(-99);
     program_.Global(name, kTypeString).Init("old");
-    steps_.push_back([=](FunctionBuilder& f) {
-      // The number is passed as a plain value, but the name goes as a reference to the global
-      // string, so the callee can write the text back into it. The bool result is then assigned
-      // like in Store().
-      f.PushGlobal(result).Emit("PUSH", number).PushGlobal(name).Emit("REF");
-      f.Emit("CALLHLL", "VoskSoundEngine", "GetSoundFileName");
-      f.Emit("ASSIGN").Emit("POP");
-    });
-    return *this;
+    // The number is passed as a plain value, but the name goes as a reference to the global
+    // string, so the callee can write the text back into it.
+    return Store(result, "GetSoundFileName", {number, GlobalRef{name}}, kTypeBool);
   }
 
   // Emits the queued steps in the order they were added, as one main that returns 0, so later
@@ -165,6 +163,8 @@
         f.Emit("PUSH", *number);
       } else if (const float* value = std::get_if<float>(&arg)) {
         f.Emit("F_PUSH", *value);
+      } else if (const GlobalRef* ref = std::get_if<GlobalRef>(&arg)) {
+        f.PushGlobal(ref->name).Emit("REF");
       } else {
         f.Emit("S_PUSH", std::get<std::string>(arg));
       }
@@ -174,6 +174,21 @@
   scriptasm::Program program_;
   std::vector<std::function<void(FunctionBuilder&)>> steps_;
 };
+
+// An int or bool global by name, with the value it should hold after a run.
+struct ExpectedGlobal {
+  const char* name;
+  int32_t value;
+};
+
+// Checks a finished run: nothing but the end of main was reported, and every listed global holds
+// its value.
+void ExpectGlobals(VMHarness& h, const std::vector<ExpectedGlobal>& expected) {
+  // The message that main has ended is the only one expected, so an error reported during the run
+  // would make the list differ even if the globals came out right.
+  EXPECT_EQ(h.Errors(), std::vector<std::string>{"main関数の処理が終わりました"});
+  for (const ExpectedGlobal& e : expected) EXPECT_EQ(h.Int(e.name), e.value) << e.name;
+}
 
 // At 44100 frames a second the length in milliseconds is frames / 44.1: 44100 frames last 1000 ms
 // and 4410 last 100 ms, the lengths the tests expect.
@@ -247,21 +262,13 @@
       .Store("existDeleted", "ExistSound", {1}, kTypeBool)
       .Call("SetPlayInBackground", {0}, false);
   ASSERT_TRUE(h.Run(s.Build()));
-  // The message that main has ended is the only one expected, so an error reported during the run
-  // would make the list differ even if the globals came out right.
-  EXPECT_EQ(h.Errors(), std::vector<std::string>{"main関数の処理が終わりました"});
-  struct Expect {
-    const char* global;
-    int32_t value;
-  } expected[] = {
-      {"free", 1},      {"load", 1},   {"loadMissing", 0},  {"exist", 1},        {"existNone", 0},
-      {"freeAfter", 3}, {"group", 5},  {"length", 1000},    {"loopCount", 1},    {"play", 1},
-      {"playing", 1},   {"pause", 0},  {"fade", 1},         {"fading", 0},       {"loopNew", 1},
-      {"exist7", 1},    {"loop7", 3},  {"stopNone", 0},     {"positionNone", 0}, {"groupNone", 0},
-      {"stop", 1},      {"delete", 1}, {"existDeleted", 0}, {"stopFade", 1},     {"resume", 0},
-      {"paused", 0},    {"seek", 1},   {"seekNone", 0},
-  };
-  for (const Expect& e : expected) EXPECT_EQ(h.Int(e.global), e.value) << e.global;
+  ExpectGlobals(h, {{"free", 1},      {"load", 1},      {"loadMissing", 0},  {"exist", 1},
+                    {"existNone", 0}, {"freeAfter", 3}, {"group", 5},        {"length", 1000},
+                    {"loopCount", 1}, {"play", 1},      {"playing", 1},      {"pause", 0},
+                    {"fade", 1},      {"fading", 0},    {"loopNew", 1},      {"exist7", 1},
+                    {"loop7", 3},     {"stopNone", 0},  {"positionNone", 0}, {"groupNone", 0},
+                    {"stop", 1},      {"delete", 1},    {"existDeleted", 0}, {"stopFade", 1},
+                    {"resume", 0},    {"paused", 0},    {"seek", 1},         {"seekNone", 0}});
   EXPECT_FLOAT_EQ(h.Float("groupVolume"), 1.0f);
   // The call returns nothing to the script, so its effect is read from the engine itself.
   EXPECT_FALSE(sound.engine()->IsPlayInBackground());
@@ -304,35 +311,14 @@
       .FileName("name12", "text12", 12)
       .FileName("name13", "text13", 13);
   ASSERT_TRUE(h.Run(s.Build()));
-  EXPECT_EQ(h.Errors(), std::vector<std::string>{"main関数の処理が終わりました"});
-  struct Expect {
-    const char* global;
-    int32_t value;
-  } expected[] = {
-      {"set7Before", 0},
-      {"params", 1},
-      {"set7", 1},
-      {"clear", 1},
-      {"set7Cleared", 1},
-      {"clearNone", 0},
-      {"set0", 0},
-      {"freeSetEmpty", 0},
-      {"freeSet", 8},
-      {"anyBefore", 0},
-      {"playSet", 1},
-      {"playSetMissing", 0},
-      {"any", 1},
-      {"fileExists", 1},
-      {"fileMissing", 0},
-      {"fileLength", 1000},
-      {"fileLengthMissing", 0},
-      {"fileGroup", 5},
-      {"fileGroupNoRow", 2},
-      {"fileGroupMissing", 2},
-      {"name12", 1},
-      {"name13", 0},
-  };
-  for (const Expect& e : expected) EXPECT_EQ(h.Int(e.global), e.value) << e.global;
+  ExpectGlobals(h, {{"set7Before", 0},     {"params", 1},            {"set7", 1},
+                    {"clear", 1},          {"set7Cleared", 1},       {"clearNone", 0},
+                    {"set0", 0},           {"freeSetEmpty", 0},      {"freeSet", 8},
+                    {"anyBefore", 0},      {"playSet", 1},           {"playSetMissing", 0},
+                    {"any", 1},            {"fileExists", 1},        {"fileMissing", 0},
+                    {"fileLength", 1000},  {"fileLengthMissing", 0}, {"fileGroup", 5},
+                    {"fileGroupNoRow", 2}, {"fileGroupMissing", 2},  {"name12", 1},
+                    {"name13", 0}});
   EXPECT_EQ(h.String("text12"), "0012_voice");
   EXPECT_EQ(h.String("text13"), "");
   // The lock is held to the end of the test because the set found below is used through a raw
